The KXCommunity tests leave parts of the entry point's contract unchecked. Nothing pins the order in which the app key reaches the session, the login gate and the push-message manager, or that the gate keeps the key. The push alias retry is tested only with a handler that accepts the add, not with one that refuses it again. `currentViewController` is never called, and turning topic names off is not verified. Please extend the tests to cover these cases, keeping every existing check, so that a regression in start-up or in the home screen is caught here.

The contract I want to hold down is the one `KXCommunity` states for itself. `setAppKey_withAppSecret` gives the session its key and secret first, then hands the key to the login gate, the share hook and the push-message hook, in that order. The present test looks only at the end state: the session holds both values, the login delegate has recorded one key, and `KXComMessageManager::appKey()` equals the key. If the message manager were given the key before the session, all of those checks would still pass.

The order matters because setting the key on the message manager can trigger work: while an earlier alias add is marked as failed, it adds the alias again. A handler that runs at that point can reasonably assume that the session is already configured. The same holds for the login delegate, which may start its own service as soon as it hears the key. So I want to observe the state in the middle of the call, not after it.

The fixture already offers the right vantage point. The login delegate's `setAppKey` operation runs during the hand-over, so a test can replace it with one that reads the session and the message manager at that moment. With "k" and "s", the session must already answer "k" and "s", and the message manager must still have no key. Once the call returns, the message manager must answer "k". I also count the calls, because expectations inside a callback that never runs would pass silently.

That check on the message manager is only meaningful if it starts without a key. `TearDown` resets it after each test in this fixture, but a suite that runs earlier in the same process may leave a key behind. I therefore reset it in `SetUp` as well. The alternative is to compare against whatever key was there before, but that fails to distinguish anything when the earlier key happens to be the same text.

The login gate also stores the key, and no test here reads it back. The delegate's record shows that the key passed through the gate, not that the gate kept it. One comparison with `KXComLoginManager::appKey()`, next to the existing one for the message manager, closes that. The fixture's delegate takes a key, which is the case in which the gate promises to store it.

The alias test has a different weakness. Its handler always answers with an empty object and no error, so the retry is exercised only when it succeeds. The flag under `addAliasFailKey` is documented as YES while adding the alias failed and must be tried again, so a refused retry has to leave it set. Suppose the flag is true and the handler refuses. The first key set should record the uid with "/KX_COMMUNITY", the flag should still read true, and a second key set should record the same entry again, giving two equal entries. Today a flag dropped after a refused retry would go unnoticed, and the user would quietly stop receiving pushes.

To write that case I need the same recording handler with a different answer. Copying the lambda into a second test would duplicate its whole body for one changed argument, so I move it into the fixture as `recordAliases`, which takes an optional error and defaults to none. The existing alias test then keeps the same handler behaviour and the same expectations, with `aliases` as a fixture member instead of a local. The member also outlives the test body, so the handler refers to nothing that has gone out of scope by the time the fixture tears down. Since the file now builds an `lx::Error` itself, it should include that header directly.

In the new alias test I log the guest in before installing the handler, as the existing test does. That keeps any alias work a login might do out of the record, so the two entries can come only from the two key sets. I read the flag with `value_or(false)`, because `UserDefaults::boolean` answers nothing for a missing key, and a removed flag should fail the check in the same way as a false one.

For the home screen, `currentViewController` is declared as another way to obtain a new `KXComHomeFeedViewController`, yet no test in this suite calls it. Two calls should give two different, non-null controllers, and the result should cast to the home screen class. A version that cached one controller would return equal pointers and fail. I put this beside the existing home screen checks, since it is the same promise under another name.

The last gap is small. The test turns topic names on and checks the session, then turns them off purely as clean-up, without looking. A setter that only ever switched the option on would pass and would also leak the setting into later tests. Checking that `showTopicName()` is false after the second call covers both directions. All of this stays within the tests: no production behaviour changes, and each expectation follows from what the managers and the session already promise.

@@ -13,6 +13,7 @@
 #include "community/foundation/KXComLoginManager.h"
 #include "community/foundation/KXComNavigationController.h"
 #include "community/messages/KXComMessageManager.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/UserDefaults.h"
 #include "services/community/CommunitySession.h"
 #include "tests/support/CommunityTest.h"
@@ -23,6 +24,8 @@
 protected:
     void SetUp() override {
         CommunityTest::SetUp();
+        // Starts without a key, whatever ran before, so a test can tell when the key arrives.
+        KXComMessageManager::reset();
         login_ = std::make_shared<KXComLoginDelegate>();
         login_->setAppKey = [this](const std::string& key) { keys.push_back("login:" + key); };
         KXComLoginManager::setLoginHandler(login_);
@@ -33,7 +36,21 @@
         CommunityTest::TearDown();
     }
 
+    // Installs a message delegate that records each add as alias/type and answers it at once,
+    // with an empty object and the given error, or no error.
+    void recordAliases(const std::optional<lx::Error>& error = std::nullopt) {
+        auto message = std::make_shared<KXComMessageDelegate>();
+        message->addAlias_type_response = [this, error](const std::string& alias,
+                                                        const std::string& type,
+                                                        KXComMessageDelegate::Response response) {
+            aliases.push_back(alias + "/" + type);
+            response(nlohmann::json::object(), error);
+        };
+        KXComMessageManager::setMessageDelegate(message);
+    }
+
     std::vector<std::string> keys;
+    std::vector<std::string> aliases;
     std::shared_ptr<KXComLoginDelegate> login_;
 };
 
@@ -46,21 +63,30 @@
     EXPECT_EQ(CommunitySession::shareInstance().appKey(), key);
     EXPECT_EQ(CommunitySession::shareInstance().appSecret(), secret);
     EXPECT_EQ(keys, (std::vector<std::string>{"login:" + key}));
+    EXPECT_EQ(KXComLoginManager::appKey(), key);
+    EXPECT_EQ(KXComMessageManager::appKey(), key);
+}
+
+TEST_F(KXCommunityTest, TheSessionHasTheKeyBeforeTheLoginGateAndTheMessagesAfterIt) {
+    const std::string key = "k";
+    const std::string secret = "s";
+    int calls = 0;
+    // Looks at the session and the message manager while the login gate hands the key on.
+    login_->setAppKey = [&](const std::string& handed) {
+        ++calls;
+        EXPECT_EQ(handed, key);
+        EXPECT_EQ(CommunitySession::shareInstance().appKey(), key);
+        EXPECT_EQ(CommunitySession::shareInstance().appSecret(), secret);
+        EXPECT_FALSE(KXComMessageManager::appKey().has_value());
+    };
+    KXCommunity::setAppKey_withAppSecret(key, secret);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(KXComMessageManager::appKey(), key);
 }
 
 TEST_F(KXCommunityTest, AFailedAliasIsAddedAgainWithTheUserId) {
     auto user = login_guest("别名");
-    auto message = std::make_shared<KXComMessageDelegate>();
-    std::vector<std::string> aliases;
-    // Answers at once with an empty object and no error, and records alias/type so the test sees
-    // each add.
-    message->addAlias_type_response = [&](const std::string& alias, const std::string& type,
-                                          KXComMessageDelegate::Response response) {
-        aliases.push_back(alias + "/" + type);
-        response(nlohmann::json::object(), std::nullopt);
-    };
-    KXComMessageManager::setMessageDelegate(message);
+    recordAliases();
     // Without the failure flag set, setting the key adds no alias.
     KXCommunity::setAppKey_withAppSecret("k", "s");
     EXPECT_TRUE(aliases.empty());
@@ -70,6 +96,19 @@
     lx::UserDefaults::standard().set_bool(KXComMessageManager::addAliasFailKey, true);
     KXCommunity::setAppKey_withAppSecret("k", "s");
     EXPECT_EQ(aliases, (std::vector<std::string>{user->uid + "/KX_COMMUNITY"}));
+}
+
+TEST_F(KXCommunityTest, AnAliasThatFailsAgainIsAddedAtTheNextKeyToo) {
+    auto user = login_guest("别名");
+    recordAliases(lx::Error{"push", 1, "refused"});
+    auto& defaults = lx::UserDefaults::standard();
+    defaults.set_bool(KXComMessageManager::addAliasFailKey, true);
+    KXCommunity::setAppKey_withAppSecret("k", "s");
+    // The refused add leaves the flag set, so the next key set tries once more.
+    EXPECT_TRUE(defaults.boolean(KXComMessageManager::addAliasFailKey).value_or(false));
+    KXCommunity::setAppKey_withAppSecret("k", "s");
+    const std::string alias = user->uid + "/KX_COMMUNITY";
+    EXPECT_EQ(aliases, (std::vector<std::string>{alias, alias}));
 }
 
 TEST_F(KXCommunityTest, EveryCallMakesANewHomeScreen) {
@@ -84,10 +123,17 @@
     EXPECT_NE(modal->view_controllers().front(), first);
     EXPECT_TRUE(
         std::dynamic_pointer_cast<KXComHomeFeedViewController>(modal->view_controllers().front()));
+    // currentViewController makes a home screen of its own on each call as well.
+    auto current = KXCommunity::currentViewController();
+    auto next = KXCommunity::currentViewController();
+    ASSERT_TRUE(current && next);
+    EXPECT_NE(current, next);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KXComHomeFeedViewController>(current));
     KXCommunity::setShowTopicName(true);
     EXPECT_TRUE(CommunitySession::shareInstance().showTopicName());
     // Turned back off once checked.
     KXCommunity::setShowTopicName(false);
+    EXPECT_FALSE(CommunitySession::shareInstance().showTopicName());
 }
 
 }  // namespace
